When the headless PC is given a text output, the show's texts go to it as raw DOS bytes. The machine's character set is code page 866, so on a present-day UTF-8 terminal any Cyrillic letter or box-drawing character comes out as garbage. The recorder passes stdout here, so this is what a person running it sees.

Please make the text output receive UTF-8, covering the whole upper half of code page 866. Plain ASCII text must come out exactly as now, and the text the machine records for tests must keep its original DOS bytes.

print_text cuts the text at the first '$' through dos_text, appends the result to printed_, and, if text_output_ is set, passes the same bytes to std::fwrite and flushes. The two destinations therefore get identical bytes, although they serve different readers. printed_ is the machine's record of what DOS would have printed. text_output_ is a stream on the host, and the recorder sets it to stdout.

The bytes are in the machine's encoding. The firmware font that both platforms hand out is vga_font_866, which is in code page 866 order, so byte 0x8F means a Cyrillic capital letter. A UTF-8 terminal knows nothing of that. I have not checked which of the show's texts go beyond ASCII, but with a code page 866 font it is probably at least some of them, and the interface lets any byte through.

Two examples show the difference. For the bytes 0x8F 0xE0, the stream now receives exactly those two bytes. In UTF-8, 0x8F is a continuation byte with no lead byte, and 0xE0 opens a three-byte sequence that never follows, so both are invalid. With the conversion, 0x8F becomes U+041F, written as D0 9F, and 0xE0 becomes U+0440, written as D1 80. For the double horizontal line 0xCD, the stream now gets a lone 0xCD, whereas it should get U+2550, written as E2 95 90. A text such as "Bye" gives the same three bytes before and after.

The conversion belongs at the point where text leaves for the host, and nowhere earlier. Converting before printed_.append would give both destinations the same text again, but the record would then no longer hold what DOS prints, and any test that compares printed() with the show's own bytes could break. So printed_ keeps receiving shown unchanged, and only the call that writes to text_output_ is different. An opt-in setting would need a new member in the class interface, and it would leave the recorder's output unreadable until someone turned it on.

The mapping is small enough to live in this file. Most of the Cyrillic letters of code page 866 lie in two consecutive runs: 0x80 to 0xAF map to U+0410 onwards, and 0xE0 to 0xEF map to U+0440 onwards, so arithmetic covers those. The 48 shades and box-drawing characters from 0xB0 to 0xDF and the last 16 characters from 0xF0 follow no such rule and need tables. I prefer this to the C library's locale conversion, because that depends on which locales the host has installed, and this machine is meant to be deterministic.

All the code points in question are below U+10000, so one, two or three UTF-8 bytes are enough and char16_t holds every value. Each source byte is a whole character, which means a text split over several print_text calls needs no state carried between them. The byte has to be cast to std::uint8_t before the comparisons, since plain char may be signed and 0x8F would otherwise be negative. Control bytes such as carriage return and line feed are below 0x80 and pass through untouched.

I write each converted byte straight to the stream with std::fputc and build no temporary string. The constructor takes care that recording allocates nothing while the show plays, and although this is output and not recording, there is no reason to add an allocation of our own. The stream does its usual buffering, and the std::fflush after the write still applies, so the text appears as promptly as it does today.

A test should give the machine a temporary file as its text output, print a text with ASCII, one letter from each run, a box-drawing character and one of the last 16, and compare the file with the expected UTF-8 bytes. It should also check that printed() still holds the source bytes up to the '$'. An existing test that compares the stream with raw non-ASCII bytes would conflict with the wanted behaviour, so that still has to be checked; one that uses ASCII text is unaffected.

@@ -1,10 +1,56 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/system_font_data.h"
 
 namespace vz {
+
+namespace {
+
+// The parts of code page 866 that follow no run of Unicode: the shades and box
+// drawing from B0h to DFh, and the last sixteen characters from F0h.
+constexpr std::array<char16_t, 48> cp866_boxes = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+constexpr std::array<char16_t, 16> cp866_tail = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+constexpr char16_t cp866_to_unicode(std::uint8_t c) {
+    if (c < 0x80) return c;
+    if (c < 0xB0) return static_cast<char16_t>(0x0410 + (c - 0x80));
+    if (c < 0xE0) return cp866_boxes[c - 0xB0];
+    if (c < 0xF0) return static_cast<char16_t>(0x0440 + (c - 0xE0));
+    return cp866_tail[c - 0xF0];
+}
+
+// Writes code page 866 text to a stream of the host as UTF-8.
+void write_utf8(std::string_view text, std::FILE* out) {
+    for (const char byte : text) {
+        const char16_t u = cp866_to_unicode(static_cast<std::uint8_t>(byte));
+        if (u < 0x80) {
+            std::fputc(u, out);
+            continue;
+        }
+        if (u < 0x800) {
+            std::fputc(0xC0 | (u >> 6), out);
+        } else {
+            std::fputc(0xE0 | (u >> 12), out);
+            std::fputc(0x80 | ((u >> 6) & 0x3F), out);
+        }
+        std::fputc(0x80 | (u & 0x3F), out);
+    }
+}
+
+}  // namespace
 
 HeadlessPc::HeadlessPc(std::vector<KeyEvent> key_script) : key_script_(std::move(key_script)) {
     std::stable_sort(key_script_.begin(), key_script_.end(),
@@ -68,7 +114,8 @@
     const std::string_view shown = dos_text(text);
     printed_.append(shown);
     if (text_output_ != nullptr) {
-        std::fwrite(shown.data(), 1, shown.size(), text_output_);
+        // The record keeps the bytes DOS prints; the host's stream gets UTF-8.
+        write_utf8(shown, text_output_);
         std::fflush(text_output_);
     }
 }
